The HAL process tests barely cover a device that leaves and comes back while a client process keeps running. The one such case follows a failed claim, and it never checks that the returning device gets a new ID. When the surviving one of two processes loses its device, only the number of death reports is checked, not which device died.

Please cover replugging for one process, for two processes that may configure, and for one that must wait for the audio server. Users unplug and replug all the time, and a stale ID or a second configuration would go unnoticed.

The opening comment promises tests for "the device announced and ended", and that describes a single pass through a device's life. A CoreAudio client process usually outlives the device, though. A user pulls the cable and plugs it in again, and the same plug-in instance has to bury one device object and announce another. That second half is what I want to pin down, because a plug-in that holds state across devices is most likely to go wrong there.

The test for a failed claim already replugs, but it follows an unusual first half: the input stream's claim fails, so the device is never announced. After the replug it asserts that there is one `DevicesCreated` call, that the call comes late enough, and that `c.devices()` has one entry. None of these assertions looks at the ID. A plug-in that announced the returning device under the ID it had claimed before would satisfy all of them.

In numbers, the simulated host hands out object IDs counting up from 100, so the first claim in that test yields 100. Suppose the returning device were created as 100 again. `created.size()` would be 1 and `c.devices().size()` would be 1, and the test would pass. With the first ID kept in `claimed`, `EXPECT_NE(announcedDevice(c), claimed)` compares 100 with 100 and fails. A correct plug-in claims afresh and gets a higher number.

I have to read that first ID before the calls are cleared, because `c.clearCalls()` comes two lines after the call count. `failClaim(1, 'what')` lets one claim succeed before it fails the next, so the device claim is the successful one and carries a real ID. Taking it right after the check for two claims and three listeners keeps the existing sequence as it is.

The death check in the test with two processes has a similar hole. It expects exactly one `DevicesDied` call in process `b`, but a call naming object 101 would count just as well as one naming 100. `expectEnded(b, 100)` still demands one call, and it also requires the object list to be exactly 100, one `StreamsDied` call and an empty device list. The check that `a` hears nothing stays next to it.

Several tests need the same questions answered, so I put them in two helper functions next to `word`. `announcedDevice` checks that a process made one device claim, two stream claims, one `DevicesCreated` and one `StreamsCreated` call. It then checks that the host's lists hold just that device with those streams, in claim order. It returns the ID so that a test can compare it with earlier ones, or 0 when the claims do not fit.

I considered comparing the whole call list against a fixed order of kinds. That suits a first start, where the listeners are registered as well, but it fits a replug poorly. Property changes may legitimately appear among the calls once a process configures a device, and a fixed list would turn them into failures. Looking at the calls by kind, through the overload of `calls` that `CoreAudioClient` already offers, expresses the rule I care about and no more.

The helpers are free functions rather than members of a new fixture. `CoreAudioClient` exposes everything they read publicly, so the `HALProcess` alias can stay and the election fixture needs no new base class. `expectEnded` returns void, so it can stop with `ASSERT_EQ` before it indexes an empty vector. `announcedDevice` returns a value, which rules out the ASSERT macros, so it uses EXPECT and an early return instead.

The plain case is one `loginwindow` process that sees the device leave and return twice. Two rounds matter, because a fault that only accumulates, such as an old device kept in a table, may not show after the first. Each round requires the last device to end and a new one to be announced and to answer a size query for `'nsrt'` with 8 bytes. Every earlier ID must differ from the new one, and starting any of them must give `0xE00002C0`.

A returning device is a new kernel device, so it probably starts unconfigured even when the one before it was configured. That is why the single process is one that may configure; the existing replug test uses the same name, and its device is announced. For a process without that right, the test has to play the audio server itself, or the device would probably not be announced.

The election deserves its own replug case. `SystemUIServer` and `loginwindow` may both configure, and on a replug both learn of the device at about the same moment, much as when they start together. I expect one configuration request after the first start, still one after the unplug, and two once the device is back. A third request would mean that both processes configured the returning device. The block must also end up configured, with `bIsConfiguring` back at 0.

The last case is `Logic Pro`, which must wait. The device is configured before the process starts, then it leaves and returns. One second later the process must still have no device, which shows that it does not carry over the earlier configuration. Recording starts only then, so after the audio server's turn exactly one configuration request is expected. The announcement must carry a host time later than the moment the audio server finished.

The times need some care. The existing waiting test bounds the announcement by a check at 1.5 seconds, so a short advance after the configuration could end too early. I allow 3000 ms for a returning device and 1000 ms for a departing one, as two named constants. These are generous allowances and not limits under test; the tests elsewhere that bound the timing keep that job.

I leave out one tempting assertion: the exact object list of `StreamsDied`. I expect it to name both streams, but I would have to check the order first, and the device's death already identifies what ended. I also do not play a tone on the returned device, since that would mix the loopback's concerns into these cases. The opening comment gains the device's return, because the tests now cover it.

@@ -1,7 +1,7 @@
 // The HAL plug-in's bundle in CoreAudio client processes on the simulated
-// machine with the Orvex plugged in: the device announced and ended, the
-// kernel connection it opens, failures the host injects, and processes that
-// each hold their own plug-in.
+// machine with the Orvex plugged in: the device announced, ended and
+// announced anew when it comes back, the kernel connection it opens, failures
+// the host injects, and processes that each hold their own plug-in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,38 @@
     int32_t v;
     std::memcpy(&v, block.data() + at, sizeof v);
     return v;
+}
+
+// Time enough for every process to end a device that left, and to take one
+// that came back (the wait for its configuration included).
+constexpr uint64_t kLeaveNs = 1000 * sim::kNsPerMs;
+constexpr uint64_t kReturnNs = 3000 * sim::kNsPerMs;
+
+// The one device a process announced since its calls were last cleared:
+// claimed with its two streams, then created with them. 0 when the claims do
+// not fit.
+AudioDeviceID announcedDevice(const sim::CoreAudioClient& c) {
+    const auto devices = c.calls(Kind::ClaimDeviceID);
+    const auto streams = c.calls(Kind::ClaimStreamID);
+    EXPECT_EQ(devices.size(), 1u);
+    EXPECT_EQ(streams.size(), 2u);
+    EXPECT_EQ(c.calls(Kind::DevicesCreated).size(), 1u);
+    EXPECT_EQ(c.calls(Kind::StreamsCreated).size(), 1u);
+    if (devices.size() != 1 || streams.size() != 2) return 0;
+    const AudioDeviceID id = devices[0].device;
+    EXPECT_EQ(c.devices(), std::vector<AudioDeviceID>{id});
+    EXPECT_EQ(c.streams(id),
+              (std::vector<AudioStreamID>{streams[0].objects.at(0), streams[1].objects.at(0)}));
+    return id;
+}
+
+// Since its calls were last cleared the process ended this device, once.
+void expectEnded(const sim::CoreAudioClient& c, AudioDeviceID id) {
+    const auto died = c.calls(Kind::DevicesDied);
+    ASSERT_EQ(died.size(), 1u);
+    EXPECT_EQ(died[0].objects, std::vector<AudioObjectID>{id});
+    EXPECT_EQ(c.calls(Kind::StreamsDied).size(), 1u);
+    EXPECT_TRUE(c.devices().empty());
 }
 
 using HALProcess = HALProcessFixture;
@@ -145,6 +177,7 @@
     c.failClaim(1, 'what');  // the input stream's
     ASSERT_TRUE(c.start(bundle)) << c.error();
     EXPECT_EQ(c.calls().size(), 2u + 3u);  // two claims and the listeners
+    const AudioDeviceID claimed = callsOf(c, Kind::ClaimDeviceID).at(0).device;
     EXPECT_TRUE(c.devices().empty());
     c.clearCalls();
     unplug();
@@ -157,6 +190,7 @@
     const auto created = callsOf(c, Kind::DevicesCreated);
     ASSERT_EQ(created.size(), 1u);
     EXPECT_GE(AudioConvertHostTimeToNanos(created[0].hostTime) - plugged, 100 * sim::kNsPerMs);
+    EXPECT_NE(announcedDevice(c), claimed);
     EXPECT_EQ(c.devices().size(), 1u);
 }
 
@@ -187,6 +221,33 @@
     c.onHostThread([&] { EXPECT_EQ(c.table().DeviceStart(c.plugIn(), id, nullptr), OSStatus(0xE00002C0)); });
 }
 
+// The device leaves and comes back twice while the process stays: each time
+// it is a new device, and the IDs before it stay dead.
+TEST_F(HALProcess, AReturningDeviceIsAnnouncedUnderANewID) {
+    sim::CoreAudioClient& c = start(703, "loginwindow");
+    std::vector<AudioDeviceID> ids = {announcedDevice(c)};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        c.clearCalls();
+        unplug();
+        sim::Clock::advance(kLeaveNs);
+        expectEnded(c, ids.back());
+        c.clearCalls();
+        replug();
+        sim::Clock::advance(kReturnNs);
+        const AudioDeviceID id = announcedDevice(c);
+        UInt32 size = 0;
+        Boolean writable = false;
+        EXPECT_EQ(c.deviceGetPropertyInfo(id, 0, false, 'nsrt', &size, &writable), 0);
+        EXPECT_EQ(size, 8u);
+        for (AudioDeviceID old : ids) {
+            EXPECT_NE(id, old);
+            EXPECT_EQ(c.startDevice(old, nullptr), OSStatus(0xE00002C0));
+        }
+        ids.push_back(id);
+    }
+}
+
 TEST_F(HALProcess, TwoProcessesHoldTheirOwnPlugIns) {
     sim::CoreAudioClient& a = start(801, "SystemUIServer");
     sim::CoreAudioClient& b = start(802, "Audio MIDI Setup");
@@ -213,7 +274,7 @@
     b.clearCalls();
     unplug();
     sim::Clock::advance(400 * sim::kNsPerMs);
-    EXPECT_EQ(callsOf(b, Kind::DevicesDied).size(), 1u);
+    expectEnded(b, 100);
     EXPECT_TRUE(callsOf(a, Kind::DevicesDied).empty());
 }
 
@@ -292,6 +353,59 @@
     const uint64_t at = AudioConvertHostTimeToNanos(created[0].hostTime);
     EXPECT_GT(at, configured);
     EXPECT_LE(at - started, 1500 * sim::kNsPerMs + 200 * sim::kNsPerMs);  // the 1.5 s check, then the rest
+}
+
+// Two running processes that may configure see the device come back: one of
+// them configures it, and both announce it.
+TEST_F(HALElection, AReturningDeviceIsConfiguredOnceMore) {
+    sim::recordConnectionCalls(true);
+    const AudioDeviceID first[2] = {announcedDevice(start(904, "SystemUIServer")),
+                                    announcedDevice(start(905, "loginwindow"))};
+    EXPECT_EQ(configureRequests(), 1);
+    for (const auto& c : clients) c->clearCalls();
+    unplug();
+    sim::Clock::advance(kLeaveNs);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectEnded(*clients[i], first[i]);
+        clients[i]->clearCalls();
+    }
+    EXPECT_EQ(configureRequests(), 1);
+    replug();
+    ASSERT_NE(block, nullptr);
+    sim::Clock::advance(kReturnNs);
+    EXPECT_EQ(configureRequests(), 2);
+    EXPECT_EQ(block->cDriverConfigData.bIsConfigured, 1u);
+    EXPECT_EQ(int32_t(block->cDriverConfigData.bIsConfiguring), 0);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(announcedDevice(*clients[i]), first[i]);
+    }
+}
+
+// The configuration went with the device: a process that may not configure
+// waits for the audio server again when it comes back.
+TEST_F(HALElection, AReturningDeviceWaitsForTheAudioServerAgain) {
+    configureAsTheAudioServer();
+    sim::CoreAudioClient& c = start(906, "Logic Pro");
+    const AudioDeviceID first = announcedDevice(c);
+    c.clearCalls();
+    unplug();
+    sim::Clock::advance(kLeaveNs);
+    expectEnded(c, first);
+    c.clearCalls();
+    replug();
+    sim::Clock::advance(1000 * sim::kNsPerMs);
+    EXPECT_TRUE(c.devices().empty());  // waiting
+    sim::recordConnectionCalls(true);
+    configureAsTheAudioServer();
+    const uint64_t configured = sim::Clock::now();
+    sim::Clock::advance(kReturnNs);
+    EXPECT_EQ(configureRequests(), 1);  // the audio server's own
+    EXPECT_NE(announcedDevice(c), first);
+    const auto created = callsOf(c, Kind::DevicesCreated);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_GT(AudioConvertHostTimeToNanos(created[0].hostTime), configured);
 }
 
 namespace {
